When a newly loaded channel list is set to play, the preview always jumps to the first entry, even if the viewer is already watching a channel that the new list contains. Reopening the same category therefore interrupts the stream and moves the viewer to another channel.

If the preview is playing, it should stay on the watched channel wherever the new list has it, and that row should become the selected one. If the list comes back with the same channels in the same order, the stream should carry on without a restart. Otherwise the first entry plays, as today.

The cause is at the end of the continuation in `load()`. Once the answer is accepted and known not to be empty, it runs `select(list, m_shownListId, 0)` and then `startPreview(0)`. Both zeros are constants, so neither the channel in the preview nor the contents of the new list has any influence on the result.

Take a preview that plays from a list with stream ids 10, 11 and 12 and sits at index 2, so the viewer watches 12. The same category is loaded again and returns 10, 11, 12. Under the present lines the selection goes to index 0 and `startPreview(0)` runs, so the viewer lands on channel 10. With the new lines the selection is index 2 of the new list and no start happens at all, so channel 12 simply keeps playing.

Now let the answer be another list, with ids 7, 12, 9 and 12. Today channel 7 is selected and started. With the new lines the search for id 12 gives index 1, so `select()` receives 1 and `startPreview(1)` follows. If the answer holds only 7 and 8, the search gives -1, the default index 0 stands, and channel 7 starts exactly as it does now.

The second case still restarts the stream, and I accept that. The player holds the addresses of the old list, while `chooseChannel()` calls `moveTo(row)` as soon as the playing list and the shown list count as the same. If I gave the preview the new list's id and left the old playlist in the player, the next OK on another row would jump to the wrong entry. Restarting on the same channel costs a short interruption and keeps the player and the selection consistent.

A list with the same ids in the same order is different, because every row number already means the same channel in the player. There the new list id can be adopted without touching the player, and a later `moveTo()` still lands on the right entry. I compare stream ids and leave names out, since a renamed channel is no reason to interrupt playback. This rests on live addresses being built from the account, the format and the stream id. The address helpers for live streams do take just those, plus a build time.

Calling `select()` in the unchanged case remains necessary even though nothing starts. The shown list has received a new id by then, and without a selection from it `selectedRow()` would give -1 and the row would lose its highlight. An OK on the watched channel would also be treated as a new choice instead of opening full screen. `select()` emits `selectionChanged` and `favouriteChanged`, so bindings follow as before.

The next question is when a preview is worth keeping. A selection alone is not enough, because the preview may have been stopped or its stream may have failed while `m_selected` still has a value. Leaving the player alone then would leave the picture dead after a fresh load. So I require a selection, a player, and `m_player->playing()`, which is true only with a file present and not paused. In any other state the default result applies, meaning index 0 and a start.

I considered accepting `buffering()` as well, so that a channel still opening would also be kept. That state covers a stream that may never arrive, and holding on to it would take away the easy way out that a new list offers today. The consequence is that a viewer who switches lists before the picture has arrived gets the first entry, which is the present behaviour. The task speaks of a preview that is playing, so this is the right boundary.

For the watched id I read the entry at `m_playIndex` in `m_playList` rather than `selectedStreamId()`. The selected record can come from the full-screen page and is probably taken over as it was handed back, whereas the list entry is what the preview was started on. If the two ever disagree, the entry in the list describes the running stream better.

Records without a stream id need care. Two channels that both lack one are not the same channel, so an empty watched id must not match the first entry that also has none. The decision therefore returns its default before comparing anything when the watched id is empty. The favourite check keeps its present comparison, including how it treats missing ids. It only reads the id through the same small helper, as `selectedStreamId()` does.

The same stream can appear twice in a list. With ids 5, 9, 5 and the preview at index 2, a plain search would return 0 and move the highlight to the other copy. That is why the whole-list comparison comes first and returns the present index, and the search runs only when the lists differ. In a different list there is no better guide than the first match.

Both checks are linear and run on the thread that delivers the answer. `std::equal` with both end iterators compares the sizes first for these random-access lists, so most switches between categories fail it at once. The search compares one string per entry. Even for a very long channel list this should be small beside handing a complete playlist to the player.

No declaration has to change, because the decision needs only the new list, the playing list and an index, and can live beside `handedBack()` as file-local functions. Neither derived class has to change either. The catch-up screen loads its categories with `play` false, so the live screen is where the difference shows. An observer waiting for `previewStarted` after each load will probably get none when the stream carries on, which fits its meaning, since nothing new was handed to the player.

A test should use a player that is really playing, with null outputs, and a derived class that records its `startPreview()` calls. It should pin down four answers: the same ids give no start and the old index as `selectedRow()`, a different list holding the channel gives one start at its place there, a list without it gives a start at 0, and a list with a repeated id keeps the second copy when that one is playing. A fifth case with an idle player should confirm that the same list starts at 0. The comments at the top of the file, above `selectedRow()` and in `chooseChannel()` also need to describe the new rule.

@@ -1,10 +1,12 @@
 /*
  * Carries a request for channels through to a running preview. load() puts the answer in the
- * column and may select its first entry, while chooseChannel() selects by row; both then hand over
- * to the derived class, whose startPreview() gets the account through withAccount(). Two counters,
- * one for loads and one for account reads, drop answers that a later request has overtaken. Full
- * screen receives the playing list, and fullScreenClosed() takes over the place and channel it
- * hands back before the preview starts again.
+ * column and may select an entry of it: the channel being watched where the answer holds it, else
+ * the first one. chooseChannel() selects by row. Both then hand over to the derived class, whose
+ * startPreview() gets the account through withAccount(); only a running preview whose list comes
+ * back with the same streams is left as it is. Two counters, one for loads and one for account
+ * reads, drop answers that a later request has overtaken. Full screen receives the playing list,
+ * and fullScreenClosed() takes over the place and channel it hands back before the preview starts
+ * again.
  */
 #include "presentation/screens/live/live_browse_view_model.h"
 
@@ -47,6 +49,58 @@
     return std::make_pair(position, live);
 }
 
+// The id a channel is streamed under; empty for a record that came without one.
+QString streamIdOf(const ChannelLive &channel)
+{
+    return channel.streamId.value_or(QString());
+}
+
+// Whether both lists hold the same streams in the same order. Names and other details may differ:
+// a player that was given the one list still finds the right channel for every row of the other.
+bool sameStreams(const QList<ChannelLive> &left, const QList<ChannelLive> &right)
+{
+    // With both ends given, lists of different length are told apart before any entry is read.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ChannelLive &a, const ChannelLive &b) { return a.streamId == b.streamId; });
+}
+
+// The first entry streamed under this id, or -1.
+int placeOf(const QList<ChannelLive> &list, const QString &streamId)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&streamId](const ChannelLive &channel) {
+        return streamIdOf(channel) == streamId;
+    });
+    return found == list.end() ? -1 : int(found - list.begin());
+}
+
+// Where the preview goes in a list that has just arrived. The defaults are those of a list that
+// has nothing to do with the preview: its first entry, which has to be started.
+struct Landing {
+    int index = 0; ///< the entry to select
+    bool running = false; ///< the player holds these streams already and plays this entry
+};
+
+// Looks for the channel at `index` of the playing list in the list that has arrived.
+Landing landingIn(const QList<ChannelLive> &arrived, const QList<ChannelLive> &playing, int index)
+{
+    if (index < 0 || index >= playing.size())
+        return {};
+    // Two records without an id are not the same channel, so such a preview is never found again.
+    const QString watched = streamIdOf(playing.at(index));
+    if (watched.isEmpty())
+        return {};
+    // Compared as a whole before the search: a stream may be listed twice, and the search would
+    // move a preview of the second entry to the first.
+    if (sameStreams(arrived, playing))
+        return {index, true};
+    const int place = placeOf(arrived, watched);
+    if (place < 0)
+        return {};
+    // The channel is the same but the player holds another list, so the preview must start again
+    // for later moves to count in the new one.
+    return {place, false};
+}
+
 } // namespace
 
 LiveBrowseViewModel::LiveBrowseViewModel(QObject *parent)
@@ -110,7 +164,7 @@
 
 QString LiveBrowseViewModel::selectedStreamId() const
 {
-    return m_selected ? m_selected->streamId.value_or(QString()) : QString();
+    return m_selected ? streamIdOf(*m_selected) : QString();
 }
 
 QString LiveBrowseViewModel::selectedName() const { return m_selected ? m_selected->name.value_or(QString()) : QString(); }
@@ -119,6 +173,7 @@
 
 // List ids decide, not contents. A preview chosen at row 4 of list 1 gives 4 while list 1 is
 // shown, and -1 once a search has put list 2 in the column, even if the same channel is in it.
+// A load that is to play differs: it selects in the new list, so the row is the one found there.
 int LiveBrowseViewModel::selectedRow() const { return playsShownList() ? m_playIndex : -1; }
 
 bool LiveBrowseViewModel::isFavourite() const
@@ -129,7 +184,7 @@
     const QList<ChannelLive> &lives = m_favorites->state().favLives;
     // Matched by stream id, so the mark holds whichever list the channel was chosen from.
     return std::any_of(lives.begin(), lives.end(),
-                       [&id](const ChannelLive &live) { return live.streamId.value_or(QString()) == id; });
+                       [&id](const ChannelLive &live) { return streamIdOf(live) == id; });
 }
 
 QString LiveBrowseViewModel::titleAt(int row) const
@@ -163,8 +218,18 @@
             stopPreview();
             return;
         }
-        select(list, m_shownListId, 0);
-        startPreview(0);
+        // Only a preview that is really playing is kept. A selection alone does not tell: the
+        // stream may have failed or been stopped, and then the list starts from its first entry.
+        const bool watching = hasSelection() && m_player && m_player->playing();
+        // Worked out before select(), which replaces the playing list and the place in it. With
+        // ids 10, 11, 12 playing at 2, the same ids give 2 and no start, while 7, 12, 9 gives 1
+        // and a start there.
+        const Landing landing = watching ? landingIn(list, m_playList, m_playIndex) : Landing{};
+        // Needed even when the stream carries on: the preview has to take the new list's id, or
+        // its row would not be found in the column.
+        select(list, m_shownListId, landing.index);
+        if (!landing.running)
+            startPreview(landing.index);
     });
 }
 
@@ -236,6 +301,8 @@
     // Must be read before select(), which gives the preview the shown list's id and would make the
     // answer true every time. With list 3 playing and shown, row 5 becomes moveTo(5); with list 4
     // shown instead, it becomes startPreview(5).
+    // moveTo() counts on the player holding the streams of the shown list. load() keeps to that: it
+    // leaves out the start only for a list with the same streams in the same order.
     const bool sameList = playsShownList();
     select(shown, m_shownListId, row);
     if (sameList)
